When the session ends, the program runs its normal exit while still handling everything else that reaches the main thread. A steady stream of messages can hold it past the four-second limit, so Windows may offer to end the program by force. The user's clicks, touches and keystrokes also still reach windows that are being shut down, and an open menu or drag stays in force throughout. The limit should be checked between messages, user input should be ignored while the exit runs, and a menu or mouse drag under way should be cancelled first.

`session_ends` has one job: once `start_exit_` accepts, it keeps the main thread's messages moving until `exit_ran_` reports that the clean-up is done, or until `kExitLimit` has passed. The limit is four seconds because Windows waits about five before it offers to end the program. The process may end as soon as this function returns, so both returning too early and returning too late have a cost.

The limit has a hole. The remaining time is computed at the top of the outer loop, but the inner `while` drains the queue with `PeekMessageW` and tests only `exit_ran_()` between messages. If the queue never runs empty, control never gets back to the check on `left`. That does not need anything exotic: a task that posts its own successor is enough, and so is a window that never validates its paint region, because `PeekMessageW` then keeps producing `WM_PAINT`.

Take a task that reposts itself while the clean-up is stuck. At present `left` is about 4000 on the first pass, the inner loop starts, and at five or ten seconds it is still dispatching with that first value. With one message per pass, `left` is computed again before each one. When it reaches 0, the function returns, with the limit overrun by no more than the last message's own handling time. A single handler that blocks for long can still overrun the limit, and nothing in this loop can prevent that.

I make it one loop instead of adding a second clock test to the inner one. Each pass tests `exit_ran_`, computes `left`, waits, and takes at most one message. The wait stays cheap because `MWMO_INPUTAVAILABLE` makes `MsgWaitForMultipleObjectsEx` return at once when something is already queued. I also considered peeking first and waiting only on an empty queue, but that has a trap. `PeekMessageW` serves messages sent from other threads inside the call and can then return false, so if such a message finished the clean-up, the loop would go to sleep for the rest of the limit. With the wait first, a false result simply continues to the `exit_ran_` test.

The second weakness is that the inner loop translates and dispatches everything, user input included. A `WM_LBUTTONDOWN` on a toolbar button during the clean-up reaches that window as usual and may start a command in an application that is halfway gone. This matters most when an installer's restart manager closes the program, since the desktop probably stays usable then. With the new test, the same message is taken off the queue and goes nowhere, while a posted task message or a `WM_TIMER` is dispatched as before. Removing the input is better than leaving it queued, because queued input would make every wait return at once and the loop would spin.

`is_user_input` covers the client and non-client mouse ranges, the keyboard range and `WM_HOTKEY`, plus the touch and pointer range where the headers define it. The `#ifdef` is there because those names depend on the Windows version the build targets, and I would rather not assume it. Once key messages are dropped, `TranslateMessage` has nothing left to translate, so the call goes. Disabling the windows with `EnableWindow` would be the other way to shut out input, but it changes their visible state and would need a list of them, whereas the loop already sees each queued message.

Dropping input makes the third point necessary. The comment on `session_ends` says the loop may be nested in a menu or a drag. Those run loops of their own that wait for a click, a key or a button release, and if that input is discarded here, they could sit waiting after the exit has run. So `cancel_user_modes` calls `EndMenu` and sends `WM_CANCELMODE` to the window that holds the mouse capture, which by default releases it. It runs after `start_exit_` has agreed, so a refused exit leaves the user's menu alone, and after `ending_` is set, so a nested `WM_ENDSESSION` cannot start the exit twice. The deadline is taken before it, so its time counts against the limit.

The `WM_QUIT` handling keeps its meaning: the message is posted again for the loop it was meant for, and the function returns. One consequence deserves a check by hand. If the exit ever puts up a question in a modeless window, that window gets no input from this loop, while a modal dialog runs its own loop and is unaffected. The caller asks for `exit_app(0)`, which probably shows nothing, but that still has to be confirmed.

A test can create the watch with its own two callbacks and send `WM_ENDSESSION` to its window. It should pin down that a message which reposts itself forever still lets the call return after about four seconds, that a posted `WM_KEYDOWN` or `WM_LBUTTONDOWN` never reaches a test window while an application-defined message does, and that `exit_ran` turning true inside a sent message ends the wait promptly. An open popup menu should be gone by the time the call returns to the menu's loop.

@@ -12,6 +12,23 @@
 constexpr const wchar_t* kSessionClass = L"DornixSession";
 // Windows waits about five seconds for a program's answer before it offers to end it.
 constexpr auto kExitLimit = std::chrono::seconds(4);
+
+// Mouse, touch, pen and keyboard messages, hot keys included.
+bool is_user_input(UINT message) {
+  const auto between = [message](UINT first, UINT last) { return message >= first && message <= last; };
+  if (between(WM_MOUSEFIRST, WM_MOUSELAST) || between(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) return true;
+#ifdef WM_POINTERHWHEEL  // the headers name these only for a build that targets Windows 8 or later
+  if (between(WM_TOUCH, WM_POINTERHWHEEL)) return true;
+#endif
+  return between(WM_KEYFIRST, WM_KEYLAST) || message == WM_HOTKEY;
+}
+
+// A menu or a mouse drag under way runs a loop of its own that waits for the user's next input.
+// Cancels both, so that such a loop can end without it.
+void cancel_user_modes() {
+  EndMenu();
+  if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+}
 
 class Watch final : public SessionEndWatch {
  public:
@@ -34,25 +51,27 @@
 
  private:
   // The process may end once this returns: the exit runs here, its tasks served by this loop
-  // (nested in whatever the main thread was doing, a menu or a drag included).
+  // (nested in whatever the main thread was doing; a menu or a drag is cancelled first). The
+  // loop takes one message at a time, so that a steady stream of them cannot outlast the limit,
+  // and drops the user's input: the windows it is meant for are being shut down.
   void session_ends() {
     if (ending_ || !start_exit_()) return;
     ending_ = true;
     const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    cancel_user_modes();
     while (!exit_ran_()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
       MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       MSG msg;
-      while (!exit_ran_() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          PostQuitMessage(static_cast<int>(msg.wParam));  // the loop it was meant for ends too
-          return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+      // Sent messages are served inside the call, which may then find nothing in the queue.
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));  // the loop it was meant for ends too
+        return;
       }
+      if (!is_user_input(msg.message)) DispatchMessageW(&msg);
     }
   }
 
